The test that decides whether a corner can be clipped exists in two versions, one for polygons whose corners are kept in Z order and one for the rest. Both set up the same triangle and box, then apply the same conditions to the corners they look at. A correction to one can easily miss the other, and small and large outlines would then be cut by different rules. The ear rule should be stated in one place, with the two versions differing just in which corners they visit. Triangles, their order and the counted work must stay as they are.

Cut picks between two functions for every candidate corner: IsEarHashed when m_hashed is set, and IsEar otherwise. Both answer the same question, namely whether the triangle a b c at the ear is free of blocking corners. The real difference is the set of corners they visit. IsEar goes round the ring from c->next until it reaches a, while IsEarHashed follows prevZ and nextZ between two Z values.

Around that difference, almost everything is written twice. IsEarHashed takes a, b and c from the ear, returns false when EarTurn(a, b, c) is zero or positive, and computes x0, y0, x1 and y1. IsEar works with the same names and the same box bounds ahead of its loop. Each function then calls Spend for a corner, compares it with the box and asks Blocks. The ear rule is therefore spread over two box comparisons and a helper, and somebody changing a comparison has to remember the second copy.

I want a single IsEar that prepares the triangle and box, defines one blocks lambda, and then chooses the walk from m_hashed. When m_hashed is false it goes round the ring and returns. Otherwise it continues into the Z order walk, which already calls a lambda of that name and can stay as it stands. Cut then simply asks IsEar(ear). The Blocks member has no purpose of its own after that, because its two conditions belong in the lambda next to the box comparison, so I fold it in and move its comment along with it.

The alternative is a small struct holding the three corners and the box, passed to two separate walking functions. That also removes the duplication, but it adds a type and a constructor, and every use of the corners in both walks has to be rewritten. The lambda in IsEarHashed already captures exactly the values needed, so extending its reach is the smaller step. The combined function is longer than either one today, but it reads straight down: triangle, box, blocking rule, walk.

The two box comparisons are not quite identical. The hashed one also requires p != a && p != c, because the Z order links can lead to the ear's own neighbours. That condition has to survive: c lies on the triangle, so if c itself turns the ring back it would count as blocking its own ear. The plain walk starts after c and stops before a, so for it the extra condition is always true and cannot alter an answer. It costs two pointer comparisons at most, and those are reached only once a corner is inside the box.

The counted work needs the same care, since Triangulate returns false when the work bound is reached. Both functions call Spend once per corner, before any comparison, and the shared lambda does the same. The walks keep their order and stop at the first blocking corner, so the count for each candidate is the same as before. The turn test must still run before the box is computed; the copy in IsEarHashed goes away, so I have to make sure the one in IsEar stays.

Take a ring with a at (0, 0), b at (4, 0), c at (0, 4) and one more corner p at (1, 1), with b as the ear. The box runs from 0 to 4 both ways, p lies inside the triangle, and EarTurn(c, p, a) is 4, so p blocks. The present IsEar spends one step and returns false, and the new one does the same through blocks(p). With p at (-1, 1) instead, p->x is below x0, so both spend one step and return true. If m_hashed were set for the first ring, p would be rejected by the same expression, just reached through the Z links.

A test should pin that the two walks agree. A useful case is a concave outline cut once with few corners and once with enough extra corners to make m_hashed true, checking that the triangle areas add up to the area of the outline each time. The existing tests that call Triangulate should pass untouched, because neither its signature nor its results change.

@@ -149,8 +149,6 @@
     static EarNode* SortByZ(EarNode* list);
     void Cut(EarNode* ear, int pass);
     bool IsEar(EarNode* ear);
-    bool IsEarHashed(EarNode* ear);
-    bool Blocks(const EarNode* p, const EarNode* a, const EarNode* b, const EarNode* c);
     EarNode* CureCrossings(EarNode* start);
     void SplitAndCut(EarNode* start);
     bool IsValidDiagonal(EarNode* a, EarNode* b);
@@ -432,12 +430,8 @@
     SortByZ(p);
 }
 
-// Whether p keeps the triangle a b c from being an ear: it lies in it and turns the ring back.
-bool EarCutter::Blocks(const EarNode* p, const EarNode* a, const EarNode* b, const EarNode* c)
-{
-    return EarInTriangleBesidesFirst(a, b, c, p) && EarTurn(p->prev, p, p->next) >= 0.0;
-}
-
+// Whether the corner can be cut off: it turns left and no other corner blocks its triangle.
+// The others are looked at in Z order when hashed, round the ring when not.
 bool EarCutter::IsEar(EarNode* ear)
 {
     const EarNode* a = ear->prev;
@@ -449,32 +443,21 @@
     const double y0 = std::min({a->y, b->y, c->y});
     const double x1 = std::max({a->x, b->x, c->x});
     const double y1 = std::max({a->y, b->y, c->y});
-    for (const EarNode* p = c->next; p != a; p = p->next) {
+    // Whether p keeps the triangle a b c from being an ear: it lies in it and turns the ring back.
+    const auto blocks = [&](const EarNode* p) {
         Spend();
-        if (p->x >= x0 && p->x <= x1 && p->y >= y0 && p->y <= y1 && Blocks(p, a, b, c))
-            return false;
-    }
-    return true;
-}
-
-bool EarCutter::IsEarHashed(EarNode* ear)
-{
-    const EarNode* a = ear->prev;
-    const EarNode* b = ear;
-    const EarNode* c = ear->next;
-    if (EarTurn(a, b, c) >= 0.0)
-        return false;
-    const double x0 = std::min({a->x, b->x, c->x});
-    const double y0 = std::min({a->y, b->y, c->y});
-    const double x1 = std::max({a->x, b->x, c->x});
-    const double y1 = std::max({a->y, b->y, c->y});
+        return p->x >= x0 && p->x <= x1 && p->y >= y0 && p->y <= y1 && p != a && p != c &&
+               EarInTriangleBesidesFirst(a, b, c, p) && EarTurn(p->prev, p, p->next) >= 0.0;
+    };
+    if (!m_hashed) {
+        for (const EarNode* p = c->next; p != a; p = p->next)
+            if (blocks(p))
+                return false;
+        return true;
+    }
     // Only corners whose Z value lies between those of the box's corners can lie in it.
     const std::uint32_t minZ = EarZOrder(x0, y0, m_minX, m_minY, m_scale);
     const std::uint32_t maxZ = EarZOrder(x1, y1, m_minX, m_minY, m_scale);
-    const auto blocks = [&](const EarNode* p) {
-        Spend();
-        return p->x >= x0 && p->x <= x1 && p->y >= y0 && p->y <= y1 && p != a && p != c && Blocks(p, a, b, c);
-    };
     const EarNode* p = ear->prevZ;
     const EarNode* n = ear->nextZ;
     while (p != nullptr && p->z >= minZ && n != nullptr && n->z <= maxZ) {
@@ -568,7 +551,7 @@
             return;
         EarNode* prev = ear->prev;
         EarNode* next = ear->next;
-        if (m_hashed ? IsEarHashed(ear) : IsEar(ear)) {
+        if (IsEar(ear)) {
             Emit(prev, ear, next);
             Remove(ear);
             // Skipping the next corner gives fewer thin triangles.
